The end-of-flight states repeat the same steps by hand. Lifting the pause, putting the flight back on screen, waiting for a key or the time limit, running the ten-second crash-landing and bail-out screens, and leaving for the selection or ending the run are each written out in two or more states. The copies differ slightly, so nobody can tell an intended difference from an oversight. Give each of these steps a single definition, and make the outcome choice readable as a short list of decisions. Play must stay the same: same screens, waits, keys and exit modes.

The states after a mission are small functions that mostly set flow variables and then store the next state in GameFlowState. Several of them perform the same step, but each spells it out as raw assignments. To know whether two states really do the same thing, I have to compare them assignment by assignment, and a later correction to one copy can easily miss the others.

The clearest case is the return to the flight. FlowOutcomeScreen, both flying branches of FlowOutcomeChoice and FlowPauseResume all set SimPaused to 0 and PanelFlowVariables.refreshByte to 2. The acknowledged branch of FlowOutcomeChoice, FlowRespawnWait and FlowPauseResume all set FlightActive to 1 and redrawCount to 3. These are two separate steps, because FlowOutcomeScreen needs just the first and FlowRespawnWait just the second.

For that reason I don't want one large resume routine with flags. The restart branch for a kind 2 flight lifts the pause and asks for three redraws but does not set FlightActive, and it sets ScreenHold to 1 where the acknowledged branch sets it to 0. FlowPauseResume does not write playerControlState, while FlowRespawnWait does. A single routine would have to either take parameters for these cases or silently change them. Two small helpers, PauseLift and FlightShowAgain, cover what is really shared, and the differences stay written in the states where a reader can see them.

The second repeated step is the wait for the player. FlowOutcomeChoice and FlowDebriefKey both compute a local timeUp from FlowSecondsLeft below zero and ScreenQueue.done not zero, and both combine it with FlowKey. I turn the condition into KeyOrTimeUp, which is true when FlowKey is above 0 or the time is up. FlowDebriefKey also lets a non-zero EndRequest through, and that extra test stays in the state itself.

With EndRequest 0, FlowKey 0, FlowSecondsLeft -1 and ScreenQueue.done 1, FlowDebriefKey today finds timeUp true and goes on to clear ScreenHold. With the helper, KeyOrTimeUp returns true through its second half and the state goes on in the same way. If FlowKey is -1, a release, and FlowSecondsLeft is 0, the present condition returns early. The helper gives false for the same values, since -1 is not above 0 and 0 is not below 0, so the state also returns early.

The third step is the pair of timed screens. FlowCrashLandWait and FlowBailoutWait both stop the looping sounds, set FlowSecondsLeftLong to 10 and store their screen state. The two screen states then show a screen, set viewSequence to -1, turn the camera and stay until FlowSecondsLeftLong is below zero or Esc or Enter is pressed. I put the arming in EndScreenArm and the per-frame work in EndScreenOver, next to each other, so the countdown is set and tested in neighbouring functions. FlowCrashLandWait keeps its own ScreenHold assignment, which FlowBailoutWait does not have.

In FlowBailoutScreen the exit mode is now written before the screen is queued instead of after it. The write must happen on every frame, including the frames on which the state stays, so it cannot come after the helper's result is tested. The value does not depend on the screen, and queueing the screen probably has no interest in the run result block, so I see no effect from the new order.

As an example, take a bailoutValue of 0x3bfff and a bailoutResult of 0. The present lines choose screen 0x4d, start with mode 8 and raise it to 9. The new lines compute the same 9, then pass 0x4d to EndScreenOver. If FlowSecondsLeftLong is 0 and neither Esc nor Enter is pressed, both forms stay for another frame; at -1 both forms leave.

Leaving is the fourth step. FlowBailoutScreen and FlowDebriefDone both clear EndRequest and MissionOutcome, then go to FlowEndFlight when FlowMenuStarted is set and otherwise set SimExitCode to -1. I move this to EndStatesLeave together with the comment that explains the exit, because at present just the debrief copy carries that explanation. A change to how a run ends then has one place to go for these two states.

FlowOutcomeChoice profits most from the rewrite. Today it first tests which answers count and then carries out three different consequences inline, the longest of them eleven lines of assignments and comments. I name the test for -1 and -2 OutcomeOffersChoice, and give the two long consequences their own functions, OutcomeAcknowledge and FreeFlightRestart. What remains in the state is the answer handling followed by the decision. The debrief branch is short enough to stay where it is.

The order around calls needs care. In the acknowledged branch, FlightActive and redrawCount are set before ScreenStateReset, while ScreenHold, playerControlState, SimPaused and refreshByte are set after it. OutcomeAcknowledge keeps exactly that order. In FreeFlightRestart, MissionOutcome is cleared before the player is started again, as it is now. In FlowPauseResume, refreshByte is set a little earlier relative to FlightActive and redrawCount, but these are plain assignments in a row with no call between them.

The start-mode test also appears twice, once in the restart of a kind 2 flight and once in FlowAfterDeath. I share just the predicate, StartsInAir, which is true for modes 2 and 3. The branches around it are not the same: FlowAfterDeath clears outsideView first and distinguishes mode 1 from the remaining modes, while the restart falls back to PlayerReset for everything else. Merging those branches would change what a flight with another start mode does, so I leave them alone.

I considered giving names to the outcome numbers and the screen ids in the same pass. Those values are also used elsewhere in the program, so names for them belong in a shared header, and private names here would only create a second vocabulary. The helpers are static for a similar reason: they describe steps of these states, and nothing outside has to know about them. The state functions keep their names and signatures, so whatever stores them in GameFlowState is unaffected.

Tests should pin down the behaviour at the boundaries rather than the helpers. For the outcome choice, -1 with key 3 should set autoLandRequest, turn the outcome into 1 and lift the pause, and an unrelated key should leave everything as it is. For -16 with kind 2, the state should reach game6 with ScreenHold 1 and without FlightActive being set by this step. The bail-out should give modes 8 to 11 for its four combinations, and FlowDebriefDone should be checked with FlowMenuStarted both set and clear. Which of these the present tests already cover still has to be checked.

@@ -53,6 +53,60 @@
     CameraSelectors.cameraHeading = (uint16_t)(h % 28800);
 }
 
+// --- steps the end states share --------------------------------------------------------------
+
+// Goes to a crash-landing or bail-out screen, which then stays for ten seconds at most.
+static void EndScreenArm(GameFlowStateFn screenState)
+{
+    SoundsStopLoops();
+    FlowSecondsLeftLong = 10;
+    GameFlowState = screenState;
+}
+
+// One frame of a screen armed by EndScreenArm: true once its time has run out or the player
+// leaves it.
+static bool EndScreenOver(uint16_t id)
+{
+    ShowScreen(id);
+    CameraSelectors.viewSequence = -1;
+    CameraTurn();
+    return FlowSecondsLeftLong < 0 || EscOrEnter();
+}
+
+// A key press is enough, or the time running out once the queued screens are done. Releases are
+// negative and do not count.
+static bool KeyOrTimeUp(void)
+{
+    return FlowKey > 0 || (FlowSecondsLeft < 0 && ScreenQueue.done != 0);
+}
+
+// Ends the pause and has the panel refreshed.
+static void PauseLift(void)
+{
+    SimPaused = 0;
+    PanelFlowVariables.refreshByte = 2;
+}
+
+// The flight is active again and its panel is drawn anew. A state that also hands the controls
+// back sets playerControlState itself.
+static void FlightShowAgain(void)
+{
+    FlightActive = 1;
+    PanelFlowVariables.redrawCount = 3;
+}
+
+static bool StartsInAir(void) { return FlowStartMode == 2 || FlowStartMode == 3; }
+
+// The flight is finished with. Without a flight started from the menu the run ends and the
+// launcher shows its menus.
+static void EndStatesLeave(void)
+{
+    EndRequest = 0;
+    MissionOutcome = 0;
+    if (FlowMenuStarted) GameFlowState = FlowEndFlight;
+    else SimExitCode = -1;
+}
+
 // The outcome no longer applies once the player flies again, crashed or is gone.
 static bool OutcomeDropped(void)
 {
@@ -116,8 +170,7 @@
     // the pause and the screen hold that FlowOutcomeWait set up.
     if (OutcomeDropped()) {
         MissionOutcome = 0;
-        SimPaused = 0;
-        PanelFlowVariables.refreshByte = 2;
+        PauseLift();
         ScreenHold = 0;
         GameFlowState = FlowGroundStartWait;
         return;
@@ -164,9 +217,40 @@
     if (FlowSecondsLeft < 3 || FlowKey == FLOW_KEY_ESC) GameFlowState = FlowOutcomeChoice;
 }
 
+// These two outcomes wait for the player's answer; the others pass on any key or in time.
+static bool OutcomeOffersChoice(void) { return MissionOutcome == -1 || MissionOutcome == -2; }
+
+// The player has seen the outcome and the flight goes on.
+static void OutcomeAcknowledge(void)
+{
+    // The sign marks whether the player has seen the outcome: -1 becomes 1, the value
+    // FlowAfterDeath needs for its landing retry.
+    MissionOutcome = (int8_t)-MissionOutcome;
+    GameFlowState = FlowGroundStartWait;
+    FlightShowAgain();
+    ScreenStateReset();
+    ScreenHold = 0;
+    PanelFlowVariables.playerControlState = -2;
+    PauseLift();
+}
+
+// A free flight starts again. FlightActive is not set here, unlike in OutcomeAcknowledge.
+static void FreeFlightRestart(void)
+{
+    MissionOutcome = 0;
+    if (StartsInAir()) PlayerStartAir();
+    else PlayerReset();
+    FadeLevel = FADE_FULL;
+    FadeTarget = FADE_FULL;
+    PauseLift();
+    ScreenHold = 1;
+    PanelFlowVariables.redrawCount = 3;
+    GameFlowState = game6;
+}
+
 void FlowOutcomeChoice(void)
 {
-    if (MissionOutcome == -1 || MissionOutcome == -2) {
+    if (OutcomeOffersChoice()) {
         // Goes back without acknowledging the outcome, so its screen comes up again once
         // FlowOutcomeWait's conditions are met.
         if (QuitAnswerFlag) {
@@ -179,37 +263,14 @@
         // ignored, and this choice has no time limit.
         if (FlowKey == KEY_2) FlowSimMarks.autoLandRequest = 1;
         else if (FlowKey != KEY_1 && FlowKey != FLOW_KEY_ESC) return;
-    } else {
-        bool timeUp = FlowSecondsLeft < 0 && ScreenQueue.done != 0;
-        // Here a key press is enough, or the time running out once the queued screens are done.
-        // Releases are negative and do not count.
-        if (FlowKey <= 0 && !timeUp) return;
+    } else if (!KeyOrTimeUp()) {
+        return;
     }
     EndRequest = 0;
-    if (MissionOutcome == -1 || MissionOutcome == -2 || MissionOutcome == -4) {
-        // The sign marks whether the player has seen the outcome: -1 becomes 1, the value
-        // FlowAfterDeath needs for its landing retry.
-        MissionOutcome = (int8_t)-MissionOutcome;  // acknowledged
-        GameFlowState = FlowGroundStartWait;
-        FlightActive = 1;
-        PanelFlowVariables.redrawCount = 3;
-        ScreenStateReset();
-        ScreenHold = 0;
-        PanelFlowVariables.playerControlState = -2;
-        SimPaused = 0;
-        PanelFlowVariables.refreshByte = 2;
+    if (OutcomeOffersChoice() || MissionOutcome == -4) {
+        OutcomeAcknowledge();
     } else if (MissionOutcome == -16 && FlightKind == 2) {
-        // A free flight starts again.
-        MissionOutcome = 0;
-        if (FlowStartMode == 2 || FlowStartMode == 3) PlayerStartAir();
-        else PlayerReset();
-        FadeLevel = FADE_FULL;
-        FadeTarget = FADE_FULL;
-        SimPaused = 0;
-        PanelFlowVariables.refreshByte = 2;
-        ScreenHold = 1;
-        PanelFlowVariables.redrawCount = 3;
-        GameFlowState = game6;
+        FreeFlightRestart();
     } else if (MissionOutcome == -16) {
         // An expired countdown lets FlowDebriefWait pass on its first frame.
         FlowSecondsLeft = -1;
@@ -223,9 +284,7 @@
 {
     if (FlowWaitFrames >= 0) return;
     ScreenHold = 1;
-    SoundsStopLoops();
-    FlowSecondsLeftLong = 10;
-    GameFlowState = FlowCrashLandScreen;
+    EndScreenArm(FlowCrashLandScreen);
 }
 
 void FlowCrashLandScreen(void)
@@ -238,10 +297,7 @@
     if (surface & SURFACE_RUNWAY) id = 0x15;
     else if (surface & SURFACE_DECK) id = (b3 & 0xc0) == 0xc0 ? 0x16 : 0x17;
     else id = MissionOutcome == -18 ? 0x5b : 0x5c;
-    ShowScreen(id);
-    CameraSelectors.viewSequence = -1;
-    CameraTurn();
-    if (FlowSecondsLeftLong >= 0 && !EscOrEnter()) return;
+    if (!EndScreenOver(id)) return;
     // Cleared because FlowDebriefKey and FlowOutcomeChoice take a finished screen plus an expired
     // countdown as their time limit; a leftover value would count for the next screen.
     ScreenQueue.done = 0;
@@ -258,27 +314,18 @@
 void FlowBailoutWait(void)
 {
     if (FlowWaitFrames >= 0) return;
-    SoundsStopLoops();
-    FlowSecondsLeftLong = 10;
-    GameFlowState = FlowBailoutScreen;
+    EndScreenArm(FlowBailoutScreen);
 }
 
 void FlowBailoutScreen(void)
 {
     bool survived = FlowSimMarks.bailoutValue < 0x3c000;
-    ShowScreen(survived ? 0x4d : 0x4e);
     // Modes 8 and 9 are survival with and without bailoutResult, 10 and 11 the same for not
     // surviving. The mode is rewritten each frame until the screen is left.
     int32_t mode = survived ? 8 : 10;
     if (!FlowSimMarks.bailoutResult) mode++;
     g_runResultBlock.exitMode = mode;
-    CameraSelectors.viewSequence = -1;
-    CameraTurn();
-    if (FlowSecondsLeftLong >= 0 && !EscOrEnter()) return;
-    EndRequest = 0;
-    MissionOutcome = 0;
-    if (FlowMenuStarted) GameFlowState = FlowEndFlight;
-    else SimExitCode = -1;
+    if (EndScreenOver(survived ? 0x4d : 0x4e)) EndStatesLeave();
 }
 
 void FlowNetGameOver(void)
@@ -321,7 +368,7 @@
         SimExitCode = -1;
         return;
     }
-    if (FlowStartMode == 2 || FlowStartMode == 3) {
+    if (StartsInAir()) {
         CameraSelectors.outsideView = 0;
         PlayerStartAir();
     } else if (FlowStartMode == 1) {
@@ -347,8 +394,7 @@
 {
     if (FlowWaitFrames >= 0) return;
     PanelFlowVariables.playerControlState = -2;
-    FlightActive = 1;
-    PanelFlowVariables.redrawCount = 3;
+    FlightShowAgain();
     GameFlowState = game6;
 }
 
@@ -363,8 +409,7 @@
 
 void FlowDebriefKey(void)
 {
-    bool timeUp = FlowSecondsLeft < 0 && ScreenQueue.done != 0;
-    if (EndRequest == 0 && FlowKey <= 0 && !timeUp) return;
+    if (EndRequest == 0 && !KeyOrTimeUp()) return;
     ScreenHold = 0;
     // With this bit clear MessageLineExpire also stops, so a message line is no longer wiped after
     // its time.
@@ -376,11 +421,7 @@
 void FlowDebriefDone(void)
 {
     if (FlowWaitFrames >= 0) return;
-    EndRequest = 0;
-    MissionOutcome = 0;
-    // Without a flight started from the menu the run ends and the launcher shows its menus.
-    if (FlowMenuStarted) GameFlowState = FlowEndFlight;
-    else SimExitCode = -1;
+    EndStatesLeave();
 }
 
 void FlowEndFlight(void)
@@ -418,10 +459,8 @@
     // the flight goes on.
     if (SimPaused == -1) return;
     FlowMode = 1;
-    SimPaused = 0;
-    FlightActive = 1;
-    PanelFlowVariables.redrawCount = 3;
-    PanelFlowVariables.refreshByte = 2;
+    PauseLift();
+    FlightShowAgain();
     ScreenStateReset();
     // A pause during the start zoom goes back to it; otherwise the clock starts again.
     GameFlowState = CameraSelectors.viewSelector == 6 ? endzoom : FlowClockStart;
